The install-command list takes its own wait limit for its commands, but the list test runs only required commands that end by themselves and never sets that limit. A list that ignored it would go unnoticed and could stall an update for minutes. Please cover a list whose optional command never ends: it should be killed at the list's limit, and the command after it should still run.

The present list test fills `commands` with `PrePostInstallData{name, {}, true}`, so each of its commands is required, and each is a short script that ends by itself. It then calls `list.execute()` without calling `setMaxWait` first. The list has its own `setMaxWait`, which is meant to hand the limit to each command task it makes, and nothing in this test would fail if the list dropped that value. A single command task falls back to 15 minutes when no limit reaches it, which is a long stall for an update session.

The case that shows the limit at work is a list with two commands: an optional `hang`, whose script runs `exec sleep 600`, followed by a required `next`, which exits with 0. I make `hang` optional on purpose. An optional command that is killed still counts as finished, so the list has to go on to `next` and finish. A required one would instead test how a list treats a failure, which is a separate question. I set the limit to 2000 ms rather than a few hundred, because it also applies to `next`, and a loaded machine needs time to start a shell.

Checking only that the list finishes is not enough. If the limit were lost, the 15-minute default would apply, `sleep 600` would end by itself after ten minutes with exit code 0, and the list would finish just the same. The case therefore also measures the time and expects less than 60000 ms. That is far above the 2000 ms limit, so slow machines pass, and far below the 600 seconds of the sleep. With the limit working, the list reports `finished()` once, `hang` is gone and `next.pid` exists. With the limit lost, only the time check fails.

Running a list takes a small loop: up to 50 rounds of `waitForWorkersAndEvents()`, since each command starts only after the one before it. The new case needs the same loop, so I move it into a helper next to `runCommand` instead of copying it. The helper connects its spy before `execute()`, as the present test does, and returns how often `finished()` was emitted. For the list `a`, `b`, `c` the present lines expect `finished.size()` to be 1, and the new lines expect the helper to return 1, so that check is as strict as before. The `progress` spy stays in the test and is still connected before the list starts.

The process check reads the pid that the script writes to `hang.pid`. Because the script uses `exec`, the sleep keeps the shell's process id, so `::kill(pid, 0)` asks about the right process. I assert that the pid is greater than 0 first, since a missing file would give 0, and `kill` with 0 addresses the test's own process group. The new case adds about two seconds to the test run, which is acceptable.

@@ -74,6 +74,18 @@
     }
     waitForWorkersAndEvents();
     return {task.taskState(), texts(messages), reboots.size()};
+}
+
+// Runs the list to its end and returns how often it emitted finished().
+int runList(PrePostInstallListTaskSpecification &list)
+{
+    QSignalSpy finished(&list, &T::finished);
+    list.execute();
+    // Rounds of waiting repeat, up to 50, because each command starts only after the one before
+    // it.
+    for (int i = 0; i < 50 && finished.isEmpty(); ++i)
+        waitForWorkersAndEvents();
+    return finished.size();
 }
 
 TEST(PrePostInstallTask, ExitCodesDecideTheOutcomeAndTheArgumentsGetTwoDashes)
@@ -231,13 +243,7 @@
         commands << PrePostInstallData{name, {}, true};
     }
     QSignalSpy progress(&list, &T::updateProgress);
-    QSignalSpy finished(&list, &T::finished);
-    list.execute();
-    // Rounds of waiting repeat, up to 50, because each command starts only after the one before
-    // it.
-    for (int i = 0; i < 50 && finished.isEmpty(); ++i)
-        waitForWorkersAndEvents();
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(runList(list), 1);
     EXPECT_EQ(readAll(tmp.path() + "/order"), "a\nb\nc\n");
     QList<qreal> seen;
     for (const QList<QVariant> &args : progress)
@@ -248,4 +254,27 @@
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
 }
 
+TEST(PrePostInstallList, KillsAnOptionalCommandAtItsLimitAndRunsTheNextOne)
+{
+    QTemporaryDir tmp;
+    Configuration config;
+    config.m_TempDir = tmp.path();
+    writeScript(tmp.path(), "hang", "exec sleep 600");
+    writeScript(tmp.path(), "next", "exit 0");
+    const QList<PrePostInstallData> commands = {{"hang", {}, false}, {"next", {}, true}};
+    PrePostInstallListTaskSpecification list(&commands, &config, nullptr, 1.0);
+    // The limit holds for "next" too, so it leaves time to start a shell on a busy machine.
+    list.setMaxWait(2000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runList(list), 1);
+    // Without the limit the list would finish as well, but only when the sleep ends by itself.
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(list.taskState(), T::TASK_FINISHED);
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/next.pid"));
+    const int pid = readAll(tmp.path() + "/hang.pid").trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the command must be gone";
+}
+
 } // namespace
